The NumSpinBox fuzz run leaves the unit, the angle form, the angle decimals and digit grouping at their defaults, and typed text rarely holds a prefix letter such as "k" or a degree sign. The settings that shape Engineering and Angle texts therefore go largely untested. Let the run vary these settings, refused units included, and type such quantities, under the same checks after every step.

The opening comment lists what the target drives: keys, wheel, steps, and setters up to correctionMode and keyboardTracking. The operation is one byte taken modulo 14, and none of the fourteen operations changes the unit, the angle form, the angle decimals or the digit groups. NumSpinBox has setters for all four. They decide how Engineering and Angle texts are written and judged, so the checks after each step only judge those formats with their default settings. Typing has the same gap, because its usual characters are those of plain numbers and radix digits, so a text like "4k7" or "12°30′" hardly ever comes about.

I add two operations and raise the modulus to 16. Operation 14 takes a byte of flags and applies any mix of the four settings, in the flag style the target already uses for prefix and suffix. Operation 15 types from its own character set, Quantity. Extending the existing set of typed characters would be shorter, but TakeText picks a character by the remainder of the set's length, so a longer set would change what every saved input types. A separate set leaves that mapping alone.

The modulus still has a cost. Operation bytes 0 to 13 mean what they mean today, but larger ones can shift: byte 20 selects operation 6 now and operation 4 afterwards. I accept that, since a fuzzer's corpus adapts. As an example, the bytes 14, 1, 1 select operation 0 today. With the new lines they select operation 14, the flag byte 1 asks for a unit, and index 1 of Units gives "V". The bytes 15, 3, 4, 0, 17, 0, 7, 0 select operation 1 today. Afterwards, on a little-endian machine, they type "4", "k" and "7".

The units are a short table, because random text would seldom produce the interesting ones. "m" and "T" are also prefixes, while "Pa" and "min" begin with a prefix letter, which is where the validator's rule for telling unit from prefix matters. "V2" holds a digit and "m s" a blank, and the validator documents both as refused with a warning. The angle form is taken modulo 4 although there are three forms, so one value lies outside the enumeration. I expect the spin box to ignore it as it does a bad correction mode, but that still has to be confirmed. The angle decimals take any signed byte, and the validator documents a limit of 0 to 8.

No new check is needed. After either operation the loop still requires that the shown text is not Invalid and that the value lies within the range, which is what a change of unit or angle form could break. Inputs worth keeping as seeds are a unit change while Engineering shows a prefixed value, a switch between angle forms, and grouping turned on in the middle of a typed number. The opening comment also has to name the new settings and the new typing, since it serves as the list of what the target covers.

@@ -4,7 +4,10 @@
 // and the program's setValue (NaN and infinities included), setRange,
 // setFormat (also values outside the enumeration), setDecimals,
 // setSingleStep (any double), prefix, suffix, special value text, wrapping,
-// correctionMode and keyboardTracking.
+// correctionMode and keyboardTracking; and for quantities setUnit (units
+// that are refused included), setAngleForm (also values outside the
+// enumeration), setAngleDecimals, setGroupSeparators and typing with prefix
+// letters and angle signs.
 //
 // Properties after every step:
 //   - nothing is thrown and nothing is undefined (the sanitizers);
@@ -79,8 +82,16 @@
   static const int Keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,     Qt::Key_Right,
                              Qt::Key_Home,      Qt::Key_End,    Qt::Key_Return,   Qt::Key_Up,
                              Qt::Key_Down,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Enter};
+  // Units of Engineering: none, plain ones, ones that are a prefix as well or
+  // begin with one, and two that setUnit refuses (a digit, a blank).
+  static constexpr const char16_t* Units[] = {u"",  u"V",  u"Hz",  u"\u03A9", u"m",
+                                              u"T", u"Pa", u"min", u"V2",     u"m s"};
+  // The characters of Engineering and Angle texts; apart from Common, so that
+  // the texts of saved inputs stay the same.
+  static constexpr char16_t Quantity[] =
+      u"0123456789.,-+e akmunMGTPVHzi\u00B5\u03A9\u00B0'\":\u2032\u2033";
   for (int Step = 0; Step < 64 && In.Left() > 0; ++Step) {
-    const int Op = In.Take<uint8_t>() % 14;
+    const int Op = In.Take<uint8_t>() % 16;
     if (Trace)
       std::fprintf(stderr, "step %d: op %d, text '%s', value %.17g in [%.17g, %.17g], format %d\n", Step, Op,
                    Spin->text().toStdString().c_str(), Spin->value(), Spin->minimum(), Spin->maximum(),
@@ -147,6 +158,17 @@
     case 13:
       Spin->stepBy(In.Take<int8_t>());
       break;
+    case 14: {
+      const auto Pick = In.Take<uint8_t>();
+      if (Pick & 1) Spin->setUnit(QString::fromUtf16(Units[In.Take<uint8_t>() % std::size(Units)]));
+      if (Pick & 2) Spin->setAngleForm(static_cast<NumValidator::AngleForm>(In.Take<uint8_t>() % 4));
+      if (Pick & 4) Spin->setAngleDecimals(In.Take<int8_t>());
+      if (Pick & 8) Spin->setGroupSeparators(!Spin->groupSeparators());
+      break;
+    }
+    case 15: // typing a quantity
+      for (const QChar C : TakeText(In, 12, Quantity)) Key(Spin, 0, Qt::NoModifier, QString(C));
+      break;
     }
     const std::string Shown = Spin->text().toStdString();
     QString Text = Spin->text();
